Making the coded working names for a file, and checking whether a folder entry is one of them, copies the same prefix several times for each name. This happens for every slot, and again for every entry that looks like a working name. Cut these temporary copies so that writing in place and looking for leftovers cost less. The names made and the entries recognised must stay exactly as they are.

The cost sits in how `Code` receives its input. It takes one `QByteArray`, so `Coded` has to join `m_prefix + three` just to pass it, and then joins the same two parts again for the name it returns. Inside `Code`, the fixed text is put in front of that argument, which copies the prefix once more before any hashing starts. `core/FileInPlace.cpp` constructs a `CodedWorkingNames` for the file it writes, and the constructor fills its `kSlots` (16) slots through `Coded`, so these copies are repeated for each slot. `Holds` follows the same pattern and also cuts out `six`, `six.left(3)` and `six.right(3)` as separate arrays. The saving per name is small, but the copies serve no purpose and grow with the length of the file name.

SHA-256 gives the same digest whether its input arrives whole or in consecutive pieces. I therefore let `Code` take the prefix and the letters after it separately, and feed the fixed text, the prefix and the letters to one `QCryptographicHash` with `addData`. The letters default to empty, so a call that codes the prefix alone still compiles and hashes the same bytes. Hashing the prefix once and resuming from that state for each slot would save more, but `QCryptographicHash` cannot be copied. Putting the prefix last or hashing less of it would change the codes, and then `Holds` would no longer know names made before.

`Coded` can then reserve the full length and append the four parts to one array. In `Holds`, the size, prefix and suffix checks come first, so a pointer to the six characters after the prefix is safe to read. The letter check can run on that pointer directly. `QByteArray::fromRawData` passes the first three characters to `Code` without copying them, and `entry` outlives that call. The last three characters are compared in place with the code, which always has three characters.

Take the name `sheet.pdf` with the suffix `.pdf`, where the prefix is `.sheet.pdf.`, 11 bytes long. For the entry `.sheet.pdf.Ab3xyz.pdf`, the present lines build the 14 bytes `.sheet.pdf.Ab3`, then a 38-byte array with the 24-byte fixed text in front, and hash that. The new lines hash the same 38 bytes in three pieces of 24, 11 and 3, so the answer is the same: true only if `xyz` is the code. For `.sheet.pdf.ab-123.pdf`, the present lines copy `ab-123` and then reject it because of the hyphen. The new lines reject it without a copy and without a hash.

A test should pin down the results rather than the speed. Every name in `Slots()` must be accepted by `Holds`, and so must a name from `Candidate` past the last slot. An entry with one character of its code changed must be refused, as must one with a hyphen among the six. One slot name written out literally would also guard the codes against drifting from those already on disk.

@@ -32,12 +32,18 @@
     return random;
 }
 
-// Three letters and digits from the SHA-256 of what the code is of.
-QByteArray Code(const QByteArray &of)
+// Three letters and digits from the SHA-256 of what the code is of: a prefix and the letters
+// after it (none for the prefix alone), hashed one after the other so that no caller has to
+// join them.
+QByteArray Code(const QByteArray &prefix, const QByteArray &letters = QByteArray())
 {
+    QCryptographicHash hasher(QCryptographicHash::Sha256);
     // The fixed leading text is hashed too, so changing it would stop Holds from knowing names
     // made before.
-    const QByteArray hash = QCryptographicHash::hash("Maltwright working file\n" + of, QCryptographicHash::Sha256);
+    hasher.addData("Maltwright working file\n");
+    hasher.addData(prefix);
+    hasher.addData(letters);
+    const QByteArray hash = hasher.result();
     QByteArray code;
     for (int i = 0; i < 3; ++i)
         code += kLetters[quint8(hash[i]) % kLetterCount];
@@ -88,7 +94,13 @@
 
 QByteArray CodedWorkingNames::Coded(const QByteArray &three) const
 {
-    return m_prefix + three + Code(m_prefix + three) + m_suffix;
+    QByteArray name;
+    name.reserve(m_prefix.size() + 6 + m_suffix.size());
+    name += m_prefix;
+    name += three;
+    name += Code(m_prefix, three);
+    name += m_suffix;
+    return name;
 }
 
 QByteArray CodedWorkingNames::Candidate(int attempt) const
@@ -103,8 +115,12 @@
     if (entry.size() != m_prefix.size() + 6 + m_suffix.size() || !entry.startsWith(m_prefix)
         || !entry.endsWith(m_suffix))
         return false;
-    const QByteArray six = entry.mid(m_prefix.size(), 6);
-    return std::all_of(six.begin(), six.end(), IsLetterOrDigit) && six.right(3) == Code(m_prefix + six.left(3));
+    // The six are read where they stand in entry, which outlives the look at them.
+    const char *six = entry.constData() + m_prefix.size();
+    if (!std::all_of(six, six + 6, IsLetterOrDigit))
+        return false;
+    const QByteArray code = Code(m_prefix, QByteArray::fromRawData(six, 3));
+    return std::equal(code.begin(), code.end(), six + 3);
 }
 
 void RemoveLeftWorkingFiles(int folder, const CodedWorkingNames &names)
